The idle window benchmark reports only cpu_percent, so when that number moves nobody can tell whether a wake draws more frames before the window settles or each frame costs more CPU time. Report both figures next to it, as frames_per_wake and cpu_ms_per_frame, and leave cpu_percent as it is.

The benchmark sums process CPU time and wall time over its iterations and reports their ratio as cpu_percent. The header comment says that each wake costs the few frames that let the window settle, yet nothing records how many frames that is. The do loop draws until WaitsForEvents returns true and then forgets how often it ran. A regression in the settling logic and a regression in drawing therefore look the same in the output.

I count the frames in that loop, right after DrawDialog, and derive two counters from the count. For frames_per_wake I use benchmark::Counter with kAvgIterations, because each iteration corresponds to one planned wake and the library then does the division. For cpu_ms_per_frame I divide the CPU total that is already measured, so it needs no further clock reads inside the loop. Timing each DrawDialog call separately would isolate the drawing better, but it would add clock calls to every frame and miss the work in PollEvents.

Take 0.02 s of CPU time over 4 s of wall time in the four iterations. Today the output is cpu_percent 0.5, whether the loop drew 12 frames or 24. With the new counters, 12 frames give frames_per_wake 3 and cpu_ms_per_frame about 1.67, while 24 frames give 6 and about 0.83. The cpu_percent value is 0.5 in both cases, since its formula does not change.

The CPU total also covers the sleep, so cpu_ms_per_frame rises when waiting is not free, as with the offscreen driver that looks for events every millisecond. The header comment should say so, or a reader would blame the drawing. The do loop draws at least once per iteration, but I still guard the division by frames in the same way as the one by wall. A stray window event on a real display can add frames, so frames_per_wake is a figure to compare between runs and not one to assert exactly.

@@ -3,7 +3,11 @@
 // window once a second, as a rare event would; each wake costs the
 // few frames that let the window settle, and the sleep between costs
 // nothing. The counter cpu_percent is process CPU time (every thread, the
-// software renderer's too) over wall time. Run it on a display (Xvfb will
+// software renderer's too) over wall time. Two more counters tell why it
+// moved: frames_per_wake is how many frames are drawn before the window
+// settles again, and cpu_ms_per_frame is the same CPU time shared out over
+// those frames. The sleep is part of that time, so a sleep that is not free
+// raises cpu_ms_per_frame as well. Run it on a display (Xvfb will
 // do): the offscreen driver has no blocking wait, so SDL looks for its
 // events every millisecond there.
 #include "platform/ImGuiHost.h"
@@ -53,6 +57,7 @@
     }
     double cpu = 0;
     double wall = 0;
+    int frames = 0; // drawn in all iterations together
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -63,12 +68,17 @@
         do { // sleeps until woken, then draws until settled again
             host.PollEvents();
             DrawDialog(host);
+            ++frames;
         } while (!host.WaitsForEvents());
         waker.join();
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    // One wake per iteration, so the average over iterations is per wake.
+    state.counters["frames_per_wake"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
 }
 BENCHMARK(IdleStartWindow)->Iterations(4)->Unit(benchmark::kMillisecond);
 
